Moving the file list's scroll bar to one of its ends does not always bring the list to that end. With the thumb at the bottom, the last entries can still lie below the ten rows. In a list of more than 820 entries, pulling the thumb to the top can stop a page or more short of the first entry. The first position should show the first entry on the top row, and the last position should have the last entry in view. The selection must stay visible, and positions in between should work as today. Otherwise users may miss files.

FollowListScrollBar takes the bar's position as target and calls PageSelection until ListScrollPosition of topIndex is no longer above or below it. It therefore stops on the first page that maps to target, from whichever side the list arrives. For a position in the middle that is good enough. At the ends it is not, because a user who pulls the thumb to the bottom or the top expects the end of the list, and several values of topIndex map to the same position.

There are two causes. The first affects lists of any length above ten entries: topIndex need not be a multiple of ten, since moving down past the tenth row scrolls by a single entry. ListScrollPosition probably rounds an index up to a whole page, so an unaligned top reaches the last position up to nine entries early. The second affects long lists, where SetUpListScrollBar puts several pages on each position. Paging down then stops on the first of those pages and paging up on the last of them.

Take a list of 35 entries, which gets four positions, 0 to 3. After ten presses of Down, topIndex is 1 and the entry at position 10 is selected. Pulling the thumb to position 3 pages topIndex to 11 and then to 21, and 21 already rounds up to page 3, so the present loop stops. The window shows entries 21 to 30, while entries 31 to 34 stay hidden although the bar stands at its end. With the new code the window moves on to topIndex 25, and entry 34 is on the tenth row and selected.

Now take 1000 entries, which make 100 pages. The calculation of pagesPerPosition gives (100 + 81) / 82, which is 2, so the bar has 50 positions. After End, topIndex is 990. Pulling the thumb to position 0 pages up to topIndex 10, which is page 1 and already maps to position 0, so the first ten entries stay out of sight. The new condition keeps paging while target is 0 and topIndex is above 0, so the list ends at topIndex 0.

For the top end I extend the existing loop condition rather than call ResetView. ResetView would also select the first entry, while the present behaviour carries the selection along with the pages. In the example the selection ends on entry 9, still on the tenth row. The loop keeps its test against list.first. With the selection on one of the ten rows from top, a topIndex above 0 means that list.selected is not the first entry, so that test cannot stop the paging early.

For the bottom end, one more PageSelection would be wrong. In the first example it would carry topIndex from 21 to 31, which rounds up to page 4, a position the bar does not have, and only four rows would be filled. The End key already computes the right window: the last entry, then back by up to nine. I move that calculation into TopToLastRows, so that the key and the bar agree on what the end of the list looks like. MoveToLast still selects the last entry for the key, so End gives the same top, topIndex and selection as now.

The bar should not select the last entry outright, because moving a scroll bar is not the same request as pressing End. ShowLastRows therefore reads the selection's row with SelectedRow before the window moves, and puts the selection on the same row afterwards. This keeps the invariant stated at the head of the file, that the selected entry lies on one of the ten rows from top. The walk stops at the last entry, so it cannot run off the list.

The adjustment happens only when LastEntryShown is false. A list of 35 entries paged from topIndex 0 arrives at topIndex 30, where the last five entries are already in view, and that result stays as it is. An empty list has count 0 and counts as shown, so ShowLastRows never runs without entries. LastEntryShown adds in 32 bits, because count can be as large as 65,535.

The new window still belongs to the bar's last position. For a count above ten, count - 10 rounds up to the last page, and the last page maps to the last position, also with several pages per position. UpdateListScrollBar should therefore find nothing to correct afterwards. This assumes that the bar was set up for the current count. The dialog probably does that whenever it changes the list, which is worth checking.

Tests should pin both examples: 35 entries with topIndex 1 pulled to position 3, and 1000 entries pulled from the end to position 0 and from the start to position 49. Each should check topIndex, that the selection lies within ten rows of it, and that ListScrollPosition still equals the bar's position. A middle position in the long list should give the same topIndex as before, and End should still leave topIndex at 25 for 35 entries and at 0 for a list shorter than ten.

@@ -4,6 +4,8 @@
 // Invariants the operations keep (and the dialog keeps when it removes or
 // appends an entry): count is the number of entries, topIndex the position
 // of top, and the selected entry lies on one of the ten rows from top.
+// Moving the scroll bar to its first or last position brings the first or
+// the last entry into view.
 #include "toolkit/FileList.h"
 
 #include <new>
@@ -98,6 +100,33 @@
     for (const DirEntry* e = list.top; e && e != list.selected && row < kListRows; e = e->next)
         ++row;
     return row;
+}
+
+// Whether the last entry lies on one of the ten rows from top.
+bool LastEntryShown(const FileList& list) {
+    return uint32_t(list.topIndex) + kListRows >= list.count;
+}
+
+// Moves the window of a list with entries so that the last entry is on the
+// tenth row, or the whole list is shown when it is shorter. The selection
+// is left to the caller.
+void TopToLastRows(FileList& list) {
+    list.top = LastOf(list.top ? list.top : list.first);
+    list.topIndex = uint16_t(list.count - 1);
+    for (int i = 0; i < kListRows - 1 && list.top->prev; ++i) {
+        list.top = list.top->prev;
+        --list.topIndex;
+    }
+}
+
+// The same window with the selection on the row it had before, so that it
+// moves along with the entries as it does when paging.
+void ShowLastRows(FileList& list) {
+    const uint16_t row = SelectedRow(list);
+    TopToLastRows(list);
+    list.selected = list.top;
+    for (uint16_t i = 0; i < row && list.selected->next; ++i)
+        list.selected = list.selected->next;
 }
 
 // A drive's label split at its first dot into the entry's name and ext.
@@ -447,12 +476,7 @@
             return true;
         case input::kKeyEnd:
             MoveToLast(list);
-            list.top = list.selected;
-            list.topIndex = uint16_t(list.count - 1);
-            for (int i = 0; i < kListRows - 1 && list.top->prev; ++i) {
-                list.top = list.top->prev;
-                --list.topIndex;
-            }
+            TopToLastRows(list);
             return true;
         case input::kKeyPgUp:
             PageSelection(list, false);
@@ -480,7 +504,8 @@
     const uint32_t pages = (uint32_t(list.count) + 9) / 10;
     // A bar of more positions than its track has pixels would run out of
     // the window over the screen below it; long lists therefore put
-    // several pages on each position.
+    // several pages on each position; FollowListScrollBar sees to it that the
+    // first and the last position still reach the ends of the list.
     list.pagesPerPosition =
         uint16_t(pages > kListTrackLength ? (pages + kListTrackLength - 1) / kListTrackLength : 1);
     const uint16_t positions =
@@ -490,15 +515,25 @@
 
 void FollowListScrollBar(FileList& list, bool active) {
     const uint16_t target = list.scrollBar.position;
+    // Paging stops on the first page it meets that maps to the target. With
+    // several pages on a position, or a top that is not a multiple of ten,
+    // that page can lie short of the end of the list, so the two end
+    // positions go on until the end is in view.
+    const bool to_first = target == 0;
+    const bool to_last = target + 1 == list.scrollBar.positions;
     if (ListScrollPosition(list, list.topIndex) > target) {
         do {
             PageSelection(list, false);
-        } while (ListScrollPosition(list, list.topIndex) > target && list.selected != list.first);
+        } while ((ListScrollPosition(list, list.topIndex) > target ||
+                  (to_first && list.topIndex > 0)) &&
+                 list.selected != list.first);
     } else if (ListScrollPosition(list, list.topIndex) < target) {
         do {
             PageSelection(list, true);
         } while (ListScrollPosition(list, list.topIndex) < target && list.selected &&
                  list.selected->next);
+        // Another whole page could pass the bar's last position.
+        if (to_last && !LastEntryShown(list)) ShowLastRows(list);
     }
     DrawFileList(list, active);
 }
